Reset and the spoken counts of the missing-number activity do avoidable work. A counted number passes through two routines of the activity's own before it reaches the base class's voice routine. Updates of the ten frames, crystal lights and gates highlight check twice that the object still exists. Switching a run of lights off tests the bounds again for each index, and reset copies the frame handles just to walk over them. Please trim this overhead, since it repeats with each word, light and round. What the child sees and hears must stay the same.

The most expensive part of this path is speech. SayNumber is a coroutine that looks up a sound key and awaits Say. Say is a coroutine too, and all it does is await PlayLocalizedSoundRoutine. One counted number therefore sets up a routine for SayNumber, another for Say and then the voice routine. The two outer ones stay suspended for as long as the voice routine runs, although neither has anything left to do afterwards.

Neither function needs to be a coroutine. Each one's last step is awaiting a single routine whose result it ignores, so it can return that routine to its caller instead. Say then becomes an ordinary function that returns the result of PlayLocalizedSoundRoutine, and SayNumber looks up the key and returns the result of Say. The signatures stay as they are, which matters because the header is not part of this work and a declaration looks the same for both kinds of function.

Take a known part of 7 crystals, as with a total of 10 and the number 3. Counting it aloud calls SayNumber seven times. Today that creates 21 routines: seven for SayNumber, seven for Say and seven for the voice. Returning the voice routine directly leaves seven. A plain phrase spoken through Say goes from two routines to one.

The lifetime of the key is the first thing to check when a coroutine becomes an ordinary function. PlayLocalizedSoundRoutine takes its asset path by value as an optional string, so moving the key into it gives the routine its own copy. Nothing refers to Say's parameter once Say has returned. The callback argument is still nullptr, and the flags and the pause keep their values.

There is one difference in timing. SoundOf now runs when SayNumber is called, where today it runs once the SayNumber routine starts. The calls around the light loop await the result in the same expression, so nothing can happen between the two moments. Both functions are private, which keeps their use inside this class. I expect a finished nested routine to resume its parent in the same frame, so that the pacing does not change, but that belongs to the routine scheduler and still has to be checked.

The second cost is small but regular. Code such as testing _grovesTenFrame and then calling through its arrow operator resolves the handle twice. Handle's bool test calls Get, and operator-> calls Get again before it returns the pointer. SetLight does the same with a light, and so does the code for _gatesHighlight. Calling Get once and testing the pointer gives the same protection, because nothing runs between the test and the use that could sweep the object.

I put that pattern into two small helpers in an unnamed namespace, one for a ten frame and one for a sprite renderer. Writing the pointer test out at each site would also work, but it would repeat the same line many times and invite the old form back. Members would need declarations in the header, whereas free functions need none. The text label stays as it is, since it is set once per reset and is not part of the counting steps.

Next come the loops that switch lights off. Reset walks _crystalLightings by index, casts each index to a signed integer and passes it to SetLight, which tests the sign, casts it back and compares it with the size that already bounded the loop. Walking the handles directly does the same job without those tests. SetLight keeps its bounds test, because the counting steps pass it an index computed from the task numbers.

In OnSecondFail the loop that switches the first lights off runs to known, which may not match the length of the list, so here the bound has to be limited. I do that once, before the loop. With known at 7 and ten lights, both versions switch off indexes 0 to 6. With only five lights, the present loop makes seven calls and the last two return at the bounds test, while the new loop ends after index 4. If the number exceeds the total, known is negative and the present loop does not run at all. Raising known to 0 before the cast to an unsigned size keeps that result, where a bare cast would produce a huge value.

Reset also passes the three ten frames to NetworkIgnoreSync through a braced list of handles. That list holds copies, and each copy raises the shared life block's reference count and lowers it again when the list goes. A list of pointers to the members avoids this. I still build the handle passed to the callback from Get, so a frame that has been swept arrives as an unassigned handle, just as it does now. Passing the member handle directly would hand over an assigned but dead one.

I considered looking up all the number sounds before a count starts. It would not reduce the number of lookups, and it would fix the sounds earlier than they are read today, so it brings no gain here. Skipping frame or light updates whose value has not changed is also tempting, but it would rest on how those objects treat repeated values, and that is a separate question.

Tests should pin down behaviour, since none of this should be noticeable outside the activity. One case is a second failure with 10 crystals and the number 3, checking the order of the spoken keys and that the first seven lights are off before the phrase that follows. Others are a light list shorter than the known part, a list with an empty entry, and a missing ten frame. A reset should leave all the lights and the gates highlight off and the red frame at 0, and online it should still pass the three frames to NetworkIgnoreSync in the same order.

@@ -21,6 +21,21 @@
 namespace Halcyra::App::Classroom::Activities {
 
 using ThisActivity = MathChooseNumberMissingWithCounterActivity;
+
+namespace {
+
+// The two helpers below run for each counted crystal and each reset. They resolve the handle once,
+// where a test followed by -> would check twice that the object still exists. A missing object is
+// skipped.
+void SetFrameCount(const Eng::Handle<ThisActivity::TenFrame>& frame, std::int32_t count) {
+  if (auto* target = frame.Get()) target->SetCurrentNumber(count);
+}
+
+void SetRendererShown(const Eng::Handle<Eng::SpriteRenderer>& renderer, bool shown) {
+  if (auto* target = renderer.Get()) target->Owner()->SetActive(shown);
+}
+
+}  // namespace
 
 void ThisActivity::Awake() {
   MathNumberGatesActivity::Awake();
@@ -61,27 +76,28 @@
 // Moves two frames to the same count. _crystalsTenFrame is left out because it keeps showing the
 // known part.
 void ThisActivity::ShowGroves(std::int32_t count) {
-  if (_grovesTenFrame) _grovesTenFrame->SetCurrentNumber(count);
-  if (_redCrystalsTenFrame) _redCrystalsTenFrame->SetCurrentNumber(count);
+  SetFrameCount(_grovesTenFrame, count);
+  SetFrameCount(_redCrystalsTenFrame, count);
 }
 
 void ThisActivity::SetLight(std::int32_t index, bool shown) {
   // The sign is tested before the cast, since -1 would turn into a very large index. Out-of-range
   // indexes and empty entries are skipped.
   if (index < 0 || static_cast<std::size_t>(index) >= _crystalLightings.size()) return;
-  if (const auto& light = _crystalLightings[static_cast<std::size_t>(index)]) light->Owner()->SetActive(shown);
+  SetRendererShown(_crystalLightings[static_cast<std::size_t>(index)], shown);
 }
 
 void ThisActivity::ResetStateInternal() {
   MathNumberGatesActivity::ResetStateInternal();
   if (NetworkIgnoreSync)
-    for (const auto& frame : {_grovesTenFrame, _redCrystalsTenFrame, _crystalsTenFrame})
-      NetworkIgnoreSync(Eng::Handle<Eng::Object>(frame.Get()));
+    // The list holds pointers, since a list of handles would copy each one with its shared count.
+    for (const auto* frame : {&_grovesTenFrame, &_redCrystalsTenFrame, &_crystalsTenFrame})
+      NetworkIgnoreSync(Eng::Handle<Eng::Object>(frame->Get()));
   const std::int32_t known = _maxCrystalsCount - _currentNumber;
   // Set directly and not through ShowGroves, because the red frame has to start at 0. With 10
   // crystals and number 3, 7 are shown.
-  if (_grovesTenFrame) _grovesTenFrame->SetCurrentNumber(known);
-  if (_crystalsTenFrame) _crystalsTenFrame->SetCurrentNumber(known);
+  SetFrameCount(_grovesTenFrame, known);
+  SetFrameCount(_crystalsTenFrame, known);
   // The cell callback holds this handle and tests it before use, so a click after the activity is
   // gone does nothing.
   Eng::Handle<ThisActivity> self(this);
@@ -95,9 +111,10 @@
   // follow Build, as the click handler ignores null cells.
   if (_numbers.size() > 1) NumberClickHandler(_numbers[1].Get());
   if (_text) _text->SetText("");
-  if (_redCrystalsTenFrame) _redCrystalsTenFrame->SetCurrentNumber(0);
-  for (std::size_t i = 0; i < _crystalLightings.size(); ++i) SetLight(static_cast<std::int32_t>(i), false);
-  if (_gatesHighlight) _gatesHighlight->Owner()->SetActive(false);
+  SetFrameCount(_redCrystalsTenFrame, 0);
+  // Walks the handles themselves: SetLight would test the bounds again for each one.
+  for (const auto& light : _crystalLightings) SetRendererShown(light, false);
+  SetRendererShown(_gatesHighlight, false);
   // Cleared after the selection above, so a scroll caused by it is not taken for the child's own
   // move.
   _isDrumMoving = false;
@@ -117,14 +134,18 @@
 
 void ThisActivity::NumberPositionChanged(int child, bool left) { Drum::Wrap(_numbers, child, left, _maxNumber); }
 
+// Say and SayNumber are plain functions and not coroutines: they hand the base's voice routine to
+// the caller, so a spoken word runs that one routine and no wrappers around it. The voice routine
+// takes the key by value, so it does not depend on anything here after the return.
 Eng::Routine ThisActivity::Say(std::string key) {
-  co_await PlayLocalizedSoundRoutine(std::move(key), nullptr, false, false, 0.0f, false);
-}
-
+  return PlayLocalizedSoundRoutine(std::move(key), nullptr, false, false, 0.0f, false);
+}
+
+// The sound is looked up at the call, so the result is meant to be awaited at once.
 Eng::Routine ThisActivity::SayNumber(std::int32_t number) {
   std::string key;
-  if (_numberSounds) key = _numberSounds->SoundOf(number);
-  co_await Say(std::move(key));
+  if (auto* sounds = _numberSounds.Get()) key = sounds->SoundOf(number);
+  return Say(std::move(key));
 }
 
 std::string ThisActivity::Phrase(std::size_t index) const {
@@ -171,7 +192,10 @@
     co_await SayNumber(i);
   }
   // The first lights go off so that the second count lights the missing crystals alone.
-  for (std::int32_t i = 0; i < known; ++i) SetLight(i, false);
+  // The bound is cut to the list once, before the loop; a negative count is raised to 0 so that
+  // the cast cannot make it huge.
+  const std::size_t lit = std::min(static_cast<std::size_t>(std::max(known, 0)), _crystalLightings.size());
+  for (std::size_t i = 0; i < lit; ++i) SetRendererShown(_crystalLightings[i], false);
   co_await Say(Phrase(1));
   co_await Eng::Seconds(1.0f);
   co_await Say(Phrase(2));
@@ -185,7 +209,7 @@
   co_await Eng::Seconds(1.0f);
   co_await SayNumber(_currentNumber);
   co_await Say(Phrase(4));
-  if (_gatesHighlight) _gatesHighlight->Owner()->SetActive(true);
+  SetRendererShown(_gatesHighlight, true);
   // The condition says when to keep waiting: it ends once the chosen number equals the answer,
   // without an accept.
   co_await WaitingForPlayerActionRoutine([this] { return _selectedNumber != _currentNumber; }, 0.0f);
